The projection tests check pixels, depths and rays, and of the matrices only the entries of the projection matrix. They say nothing about where the view matrix puts a world point, whether the two matrices together lead to the pixels that projectPoint reports, or how a billboard's transform follows the camera. A mistake there could leave drawn content out of step with mouse picking without a test failing. Please cover those three behaviours, including for a camera far from the origin and for a camera that moves between calls. The existing checks must stay as they are.

The functions under test fall into two groups. projectPoint, unprojectPoint and rayThrough take a Viewpoint and speak in pixels. viewMatrix, projectionMatrix and billboardTransform return a Mat4. The present checks lean heavily on the first group. For the second, they pin entries of projectionMatrix such as p.m[3][3], and the header promises more than that: viewMatrix goes from world to camera, and a billboard keeps its position and scale while taking the camera's axes.

This matters because the two groups have to agree. Code that draws the scene probably multiplies the matrices itself, while code that reacts to the mouse goes through projectPoint or rayThrough. If the view matrix had a flipped axis and projectPoint took a separate route, every pixel check here could still pass while the drawn model and the picked point drifted apart. Whether projectPoint uses viewMatrix internally still has to be checked, but a test should hold either way.

So the central piece is a helper, expectPixelFromMatrices. It multiplies projectionMatrix by viewMatrix, applies the product to a world point, divides by w, and maps the range from -1 to 1 onto the view, with y turned downwards. It then compares x and y with what projectPoint returns. Putting the comparison in one function lets several existing tests use it on the cameras they already build, so I don't need a new set of scenes for it.

The divide needs w, and Mat4::transformPoint returns a Vec3, which has no room for it. I therefore add a small ClipPoint struct and a toClip function that multiplies by hand, using the column-first layout m[column][row]. The row index is a std::size_t, which is why cstddef comes in. Relying on transformPoint to divide by w would mean assuming something that its declaration does not state.

The helper deliberately compares pixels and not depth. The header says that depth is 0 at the near plane and lies between 0 and 1, but it does not say how depth runs between the planes. I would rather not turn a guess about that into a requirement. What the projection matrix does at the two planes can be checked directly in clip space, and the convention named in ProjectionMatrixFollowsOpenGLConventions fixes the answer there.

For that test the numbers are easy to work out. With near 1 and far 11, the two relevant entries are -1.2 and -2.2. A point at z = -1 gives a clip z of 1.2 - 2.2 = -1 with w = 1, and a point at z = -11 gives 13.2 - 2.2 = 11 with w = 11. Clip z is therefore -w on the near plane and +w on the far one. Today the entries are compared one at a time; the new checks show what they mean together.

The first test supplies a good pixel example. The view is 800 by 400 with a 90 degree field of view, and the point (10, 0, -10) is expected at x = 600. At present only projectPoint has to deliver that number. Through the matrices, clip x is 0.5 times 10, which is 5, and w is 10, so the ratio is 0.5 and the pixel is (0.5 + 1) / 2 * 800 = 600. The new check requires both routes to meet there, and likewise for the centre and the top edge.

For the view matrix alone I want expected values that a reader can verify by hand. A camera at (0, -10, 0) looking at the origin with +Z up has world +X on its right, world +Z as its up direction, and world +Y straight ahead. A world point (x, y, z) therefore becomes (x, z, -(y + 10)). The point (1, 2, 3) has to land at (1, 3, -12), and the camera's own position at zero. A swapped axis, a wrong sign or a forgotten translation each breaks at least one of these values.

Such an axis-aligned camera can hide mistakes that only show under a general rotation, so the same test also uses a camera at (20, -30, 12). There I compare against convertFromWorld on the node, since a camera's space is its node's space when nothing is scaled. The target must also sit on the camera's -Z axis at the full distance. I leave scaled camera nodes out, because the header does not say what a scale on the camera should do to the view matrix.

The billboard gets two tests. The first again uses the camera on the -Y axis, with a node at (1, 2, 3) that is turned by arbitrary Euler angles and scaled by 3. Its local X must come out as (3, 0, 0), its local Y as (0, 0, 3) and its local Z as (0, -3, 0), which points back towards the viewer. If any of the node's own rotation leaked through, these directions would be off. I use the same scale on all three axes, which keeps the expected vectors simple.

The header says that a billboard takes the camera's axes, which is different from turning to face the camera's position. The two are easily confused, and they only differ when the node is off the view axis. So the first billboard test also moves the camera to (4, -10, 7) without turning it. The local point (1, 1, 1) must still land at (4, -1, 6), because the camera's axes have not changed.

The second billboard test ties the transform to the view. With the oblique camera, each corner of a square in the billboard's local plane must sit in camera space at twice its local offset from the centre, since the node is scaled by 2, and therefore at the same camera z. In pixels, one step along local X moves right without changing y, and one step along local Y moves up, which means a smaller y. This is what keeps a label readable on screen.

Two of the existing situations deserve the comparison most. Far from the origin, with coordinates in the millions, the view matrix carries a large translation that has to cancel, so I compare pixels there with a tolerance of 1e-4, the same figure as the round trip uses. In the test that changes the camera between calls, a sideways move of 0.5 must take camera x from 1 to 0.5, and raising the parent by 0.25 must take camera y from 0.5 to 0.25. That also shows that viewMatrix reads the parent's transform at the time of the call. The resized view and the twin camera get a comparison as well.

The ray test gains a small link of its own. In camera space a ray must start at zero, and the ray through (320, 240), the middle of a 640 by 480 view, must run along (0, 0, -1). Every existing check keeps its value and tolerance. The opening comment lists what the tests pin, so it has to name the view matrix, the agreement with projectPoint and the billboard too, or it would soon mislead a reader.

@@ -3,13 +3,16 @@
  * which pairs a camera node with a view size in pixels. A projected point carries pixel x and y,
  * measured from the top left, and a depth from 0 to 1. Unprojecting takes that triple back to the
  * world, and rayThrough starts at the camera's world position. The tests pin exact pixels for a
- * simple camera, round trips far from the origin, the matrix layout, finite results on degenerate
- * input, and that every call reads the node and size as they stand at that moment.
+ * simple camera, round trips far from the origin, the layout of the projection matrix, where the
+ * view matrix puts world points, that both matrices lead to the pixels of projectPoint, how a
+ * billboard takes the camera's axes, finite results on degenerate input, and that every call reads
+ * the node and size as they stand at that moment.
  */
 #include "TestHelpers.h"
 
 #include "scene/Projection.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace scene;
@@ -27,6 +30,33 @@
     cam->position = position;
     cam->lookAt(target, {0, 0, 1});
     return cam;
+}
+
+// A point in clip space, before the divide by w.
+struct ClipPoint {
+    double x = 0, y = 0, z = 0, w = 0;
+};
+
+// m times (p, 1) with w kept; Mat4::transformPoint returns x, y and z only.
+ClipPoint toClip(const Mat4& m, const Vec3& p)
+{
+    const auto row = [&](std::size_t r) {
+        return m.m[0][r] * p.x + m.m[1][r] * p.y + m.m[2][r] * p.z + m.m[3][r];
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Takes world through the view and projection matrices to a pixel and expects projectPoint to
+// report the same one. The viewpoint needs a camera and a view that is not empty.
+void expectPixelFromMatrices(const Viewpoint& vp, const Vec3& world, double eps)
+{
+    const Node& cam = *vp.pointOfView;
+    const double width = vp.viewSize.width(), height = vp.viewSize.height();
+    const ClipPoint c = toClip(projectionMatrix(*cam.camera, width / height) * viewMatrix(cam), world);
+    const Vec3 projected = projectPoint(vp, world);
+    // After the divide x and y run from -1 to 1, with y upwards; pixels count y downwards.
+    EXPECT_NEAR((c.x / c.w + 1) / 2 * width, projected.x, eps) << "x";
+    EXPECT_NEAR((1 - c.y / c.w) / 2 * height, projected.y, eps) << "y";
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
     // gives aspect 2, so x = 10 lands halfway across the right half: 400 + 0.5 × 400 = 600.
     const Vec3 right = projectPoint(vp, {10, 0, -10});  // horizontal extent widened by the aspect
     EXPECT_NEAR(right.x, 400 + 200, 1e-9);
+    // The matrices lead to the same three pixels.
+    for (const Vec3 p : {Vec3{0, 0, -10}, Vec3{0, 10, -10}, Vec3{10, 0, -10}})
+        expectPixelFromMatrices(vp, p, 1e-9);
     // Depth: 0 on the near plane, 1 on the far one.
     EXPECT_NEAR(projectPoint(vp, {0, 0, -1}).z, 0, 1e-12);
     EXPECT_NEAR(projectPoint(vp, {0, 0, -100}).z, 1, 1e-12);
@@ -64,6 +97,8 @@
     for (const Vec3 p : {Vec3{500000, 4000000, 0}, Vec3{500003.5, 4000001.25, 2}, Vec3{499990, 3999995, -4}}) {
         const Vec3 v = projectPoint(vp, p);
         EXPECT_VEC_NEAR(unprojectPoint(vp, v), p, 1e-4);
+        // The view matrix holds a translation in the millions here, which has to cancel.
+        expectPixelFromMatrices(vp, p, 1e-4);
     }
 }
 
@@ -80,6 +115,12 @@
     // rules out p lying behind the camera.
     EXPECT_NEAR(length(cross(toP, ray.direction)), 0, 1e-9);
     EXPECT_GT(dot(toP, ray.direction), 0);
+    // In camera space the ray starts at the origin, and the one through the middle of the view
+    // runs straight down -Z.
+    const Mat4 view = viewMatrix(*cam);
+    EXPECT_VEC_NEAR(view.transformPoint(ray.origin), Vec3(0, 0, 0), 1e-9);
+    const Ray middle = rayThrough(vp, QPointF(320, 240));
+    EXPECT_VEC_NEAR(view.transformDirection(middle.direction), Vec3(0, 0, -1), 1e-9);
 }
 
 TEST(Projection, ProjectionMatrixFollowsOpenGLConventions)
@@ -98,6 +139,14 @@
     EXPECT_NEAR(p.m[3][2], -2.2, 1e-12);
     EXPECT_EQ(p.m[2][3], -1);
     EXPECT_EQ(p.m[3][3], 0);
+    // Together: w is the distance in front of the camera, and clip z is -w on the near plane and
+    // +w on the far one.
+    const ClipPoint onNear = toClip(p, {0, 0, -1});
+    EXPECT_NEAR(onNear.z, -1, 1e-12);
+    EXPECT_NEAR(onNear.w, 1, 1e-12);
+    const ClipPoint onFar = toClip(p, {0, 0, -11});
+    EXPECT_NEAR(onFar.z, 11, 1e-12);
+    EXPECT_NEAR(onFar.w, 11, 1e-12);
 }
 
 TEST(Projection, DegenerateInputStaysFinite)
@@ -135,6 +184,63 @@
         }
 }
 
+TEST(Projection, ViewMatrixTakesWorldPointsToCameraSpace)
+{
+    // Looking along +Y with +Z up, the camera has world +X on its right, so a world point
+    // (x, y, z) becomes (x, z, -(y + 10)).
+    NodePtr cam = cameraAt({0, -10, 0}, {0, 0, 0});
+    const Mat4 view = viewMatrix(*cam);
+    EXPECT_VEC_NEAR(view.transformPoint({0, -10, 0}), Vec3(0, 0, 0), 1e-9);
+    EXPECT_VEC_NEAR(view.transformPoint({0, 0, 0}), Vec3(0, 0, -10), 1e-9);
+    EXPECT_VEC_NEAR(view.transformPoint({1, 2, 3}), Vec3(1, 3, -12), 1e-9);
+
+    // Under a general rotation: camera space is the node's own space, and the target lies on -Z.
+    NodePtr oblique = cameraAt({20, -30, 12}, {0, 0, 0});
+    const Mat4 obliqueView = viewMatrix(*oblique);
+    const Vec3 p{3, -4, 2};
+    EXPECT_VEC_NEAR(obliqueView.transformPoint(p), oblique->convertFromWorld(p), 1e-9);
+    EXPECT_VEC_NEAR(obliqueView.transformPoint({0, 0, 0}), Vec3(0, 0, -length(oblique->position)), 1e-9);
+}
+
+TEST(Projection, BillboardTakesTheCamerasAxes)
+{
+    NodePtr cam = cameraAt({0, -10, 0}, {0, 0, 0});
+    const Vec3 position{1, 2, 3};
+    const Mat4 world = Mat4::compose(position, Quat::fromEuler({0.4, -0.7, 1.1}), {3, 3, 3});
+    const Mat4 board = billboardTransform(world, cam->worldTransform());
+    // Position and scale stay, the node's own rotation goes; +Z points back along -Y.
+    EXPECT_VEC_NEAR(board.translationPart(), position, 1e-9);
+    EXPECT_VEC_NEAR(board.transformDirection({1, 0, 0}), Vec3(3, 0, 0), 1e-9);
+    EXPECT_VEC_NEAR(board.transformDirection({0, 1, 0}), Vec3(0, 0, 3), 1e-9);
+    EXPECT_VEC_NEAR(board.transformDirection({0, 0, 1}), Vec3(0, -3, 0), 1e-9);
+
+    // A camera moved without turning has the same axes, so the billboard does not turn either.
+    NodePtr moved = cameraAt({4, -10, 7}, {4, 0, 7});
+    const Mat4 fromMoved = billboardTransform(world, moved->worldTransform());
+    EXPECT_VEC_NEAR(fromMoved.transformPoint({1, 1, 1}), Vec3(4, -1, 6), 1e-9);
+}
+
+TEST(Projection, BillboardLiesFlatInTheView)
+{
+    NodePtr cam = cameraAt({20, -30, 12}, {0, 0, 0});
+    const Viewpoint vp{cam.get(), QSizeF(640, 480)};
+    const Mat4 world = Mat4::compose({3, -4, 2}, Quat::fromAxisAngle({0, 0, 1}, 0.8), {2, 2, 2});
+    const Mat4 board = billboardTransform(world, cam->worldTransform());
+    // In camera space each corner keeps its local offset, times the scale, at the centre's depth.
+    const Mat4 view = viewMatrix(*cam);
+    const Vec3 centre = view.transformPoint(board.translationPart());
+    for (const Vec3 corner : {Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{1, 1, 0}, Vec3{-1, 1, 0}})
+        EXPECT_VEC_NEAR(view.transformPoint(board.transformPoint(corner)) - centre, corner * 2, 1e-9);
+    // In pixels local +X runs to the right and local +Y upwards.
+    const Vec3 origin = projectPoint(vp, board.translationPart());
+    const Vec3 right = projectPoint(vp, board.transformPoint({1, 0, 0}));
+    const Vec3 up = projectPoint(vp, board.transformPoint({0, 1, 0}));
+    EXPECT_GT(right.x, origin.x);
+    EXPECT_NEAR(right.y, origin.y, 1e-9);
+    EXPECT_LT(up.y, origin.y);
+    EXPECT_NEAR(up.x, origin.x, 1e-9);
+}
+
 TEST(Projection, FollowsEveryChangeOfCameraAndView)
 {
     // The same viewpoint object, changed between calls: each call sees the change.
@@ -149,9 +255,13 @@
     // Half a unit sideways at distance 10 must move the projected point by more than a pixel.
     cam->position.x = 0.5;
     EXPECT_GT(std::abs(projectPoint(vp, p).x - first.x), 1);
+    // p is at (1, 0.5, -10) in the space of the unmoved camera.
+    EXPECT_VEC_NEAR(viewMatrix(*cam).transformPoint(p), Vec3(0.5, 0.5, -10), 1e-9);
     cam->position.x = 0;
     parent->position = {0, 0, 0.25};  // the camera's parent moves it too
     EXPECT_GT(std::abs(projectPoint(vp, p).y - first.y), 1);
+    EXPECT_VEC_NEAR(viewMatrix(*cam).transformPoint(p), Vec3(1, 0.25, -10), 1e-9);
+    expectPixelFromMatrices(vp, p, 1e-9);
     parent->position = {};
     cam->camera->fieldOfView = 30;
     EXPECT_GT(std::abs(projectPoint(vp, p).x - first.x), 1);
@@ -165,10 +275,12 @@
     // Doubling both sides keeps the aspect at 4:3, so pixel x, counted from the left edge, doubles
     // exactly.
     EXPECT_NEAR(projectPoint(vp, p).x, 2 * first.x, 1e-9);
+    expectPixelFromMatrices(vp, p, 1e-9);
     vp.viewSize = QSizeF(400, 300);
     EXPECT_VEC_NEAR(projectPoint(vp, p), first, 1e-12);
 
     // Another camera node in the same state projects the same.
     NodePtr twin = cameraAt({0, -10, 0}, {0, 0, 0});
     EXPECT_VEC_NEAR(projectPoint(Viewpoint{twin.get(), QSizeF(400, 300)}, p), first, 1e-12);
-}
+    EXPECT_VEC_NEAR(viewMatrix(*twin).transformPoint(p), viewMatrix(*cam).transformPoint(p), 1e-12);
+}
